When the losslessly turned EXIF thumbnail is too large for the space it may take, it is decoded and encoded again, even if it only misses by the few bytes of its own JFIF, comment or other APPn segments. The preview then loses quality to save metadata that the re-encoded form drops anyway. In that case a lossless turn without those segments should be preferred whenever it fits and a decoder still reads the same colour space. The Adobe segment must stay. Thumbnails that already fit should come out as they do today, and re-encoding should remain the last resort.

TurnThumbnail first asks for a lossless turn of the thumbnail. If the result is larger than capacity, it goes straight to Reencoded, which by the comment at the top of the file decodes the thumbnail, encodes it with TurboJPEG and turns that at the best quality that fits. Nothing is tried in between. One byte over the limit is therefore enough to swap exact coefficients for a second lossy generation.

What makes this wasteful is what the lossless form carries. The transform keeps the source's segments in their order, apart from the ones the encoder writes itself, so a JFIF header, a comment or a profile inside the thumbnail is still in the turned bytes. Encode, on the other hand, deliberately cuts the JFIF segment from TurboJPEG's output, and its comment says that a thumbnail needs none and that its bytes are dear. The lossy path already gives up metadata to save space, while the lossless path never gets that chance.

An example shows the cost. Suppose place.room is 5000, place.last is false, and the turned thumbnail is 5010 bytes, 18 of them a plain JFIF segment. Capacity is then 5000, and 5010 is greater, so the present code re-encodes. Without the JFIF segment the same coefficients should take 4992 bytes, which fits the room, so PutThumbnail can store them in place with no loss at all.

So I want one more step between the ordinary lossless form and Reencoded: remove the thumbnail's own metadata, turn what remains losslessly, and re-encode only if that still exceeds capacity. Since the re-encoded thumbnail is built from pixels and has none of the old segments either, the new step gives up nothing that the fallback would have kept.

I considered always dropping the metadata, which would be simpler and would save some segments from growing. It would also change the bytes of thumbnails that fit today, and it would discard a profile or comment without any need. Limiting the step to results above capacity leaves every thumbnail that fits now exactly as it is, including those that fit by growing the segment.

Removing the segments is a job for the layout walk that the library already has. ReadLayout gives the APPn and COM segments before the first scan in header and the later ones in tail, each with a start that covers any fill bytes and an end. Bare copies everything outside those ranges up to layout.end. Working on the source bytes before the turn, rather than on the turned result, means that the result still goes through Lossless like any other form, with whatever checks that function applies.

Not every APPn segment is dead weight. APP14 is where Adobe's colour transform flag lives, and without it an RGB or CMYK thumbnail could be decoded with the wrong colours. Bare therefore keeps every segment with marker 0xEE. It does not check that the payload really says Adobe, because a foreign APP14 that survives costs only a few bytes.

The JFIF segment can matter for colour as well. libjpeg takes a three-component file with a JFIF marker for YCbCr. Without that marker it looks at an Adobe segment and then at the component identifiers, and identifiers spelling R, G, B make it choose RGB. So I compare what tjDecompressHeader3 reports as the colour space before and after the removal, and skip the bare form if the two differ or if the header cannot be read. Such a thumbnail goes on to Reencoded as it does now.

That is my second example. Take a thumbnail with a JFIF segment, component identifiers 82, 71, 66 and a turned size above capacity. Today it is re-encoded from pixels decoded as YCbCr. With the new step, the source reads as TJCS_YCbCr and its bare form as TJCS_RGB, so BareLossless returns an empty vector and Reencoded is called with the same arguments as before. Asking the decoder is safer than repeating its rules here.

The choice between baseline and progressive has to apply to the bare form too. At present it sits inline in TurnThumbnail: for a progressive source whose baseline result exceeds the room, the progressive form is also made, and the smaller one wins. I move that choice into Smallest, so that both lossless attempts follow the same rule. The old check for an empty baseline result inside that branch can go, because a vector larger than place.room cannot be empty.

Encode can then use Bare instead of its own search for an APP0 segment right after SOI. TurboJPEG writes YCbCr or grey output with just the JFIF segment there, so the bytes passed on should be the same as today. If the structure could not be walked, Bare would return nothing, which Encode already does when compression fails. The gain is a single place that decides what counts as dispensable.

A few edge cases follow from this. When Bare returns as many bytes as it was given, nothing was removed, and the step ends before any second transform. If there is padding after EOI, the sizes differ even without metadata, and the turn is repeated for nothing; the result is still too large, so the outcome is the same and only a little work is wasted. A bare form that exceeds the room but not the capacity goes on to GrownSegment like any other result.

Callers see the same signature and the same fates. picture.cpp receives kTurned with either the patched segment or a copy in grown. One visible difference is that an oversized thumbnail may now come back with its original coefficients and without its own APPn and COM segments. The other is that a thumbnail which Reencoded could not bring under the limit may now be turned where it was kept before. Both agree with the purpose stated in thumbnail.h, that a preview turned wrong is worse than a softer one.

A test should build an EXIF block whose thumbnail has a comment segment and a room that the full lossless turn exceeds but the bare one does not. It should expect kTurned and coefficients equal to those of a plain lossless turn. A second case with a roomy block should pin that the comment survives there. A third with R, G, B identifiers under a JFIF header should check that the decoded colours stay right, and one with an Adobe segment should check that APP14 is still in the result.

@@ -1,6 +1,7 @@
 // The EXIF thumbnail turned with its picture. The lossless forms come from the same
-// transform as the picture's; the last resort decodes the thumbnail, encodes it again
-// with TurboJPEG and turns that, at the best quality that keeps to the room.
+// transform as the picture's, the thumbnail's own metadata segments given up when it
+// does not fit with them; the last resort decodes the thumbnail, encodes it again with
+// TurboJPEG and turns that, at the best quality that keeps to the room.
 
 #include "platform/vantrel/thumbnail.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 
@@ -18,6 +20,7 @@
 // EXIF thumbnails are a few hundred pixels wide; a larger one is left alone.
 constexpr uint64_t kMaxThumbnailPixels = uint64_t{1} << 22;
 constexpr size_t kMaxSegment = 0xFFFF;  // the APP1 length field, itself included
+constexpr uint8_t kAdobeMarker = 0xEE;  // APP14: says how the components are to be read
 
 std::vector<uint8_t> Flatten(const Output& out) {
     std::vector<uint8_t> bytes;
@@ -49,6 +52,19 @@
     return Flatten(result);
 }
 
+// The smaller lossless form: baseline, and for a `progressive` thumbnail whose baseline
+// form takes more than `enough` bytes the progressive one too. Empty when it cannot be
+// turned.
+std::vector<uint8_t> Smallest(const uint8_t* thumb, size_t size, uint16_t code, bool progressive,
+                              size_t enough) {
+    std::vector<uint8_t> turned = Lossless(thumb, size, code, false);
+    if (progressive && turned.size() > enough) {
+        std::vector<uint8_t> other = Lossless(thumb, size, code, true);
+        if (!other.empty() && other.size() < turned.size()) turned = std::move(other);
+    }
+    return turned;
+}
+
 struct Tj {
     tjhandle handle;
     explicit Tj(tjhandle h) : handle(h) {}
@@ -59,8 +75,27 @@
     Tj& operator=(const Tj&) = delete;
 };
 
-// `pixels` encoded at `quality`, without the JFIF segment TurboJPEG adds: a thumbnail
-// needs none, and its bytes are dear.
+// `jpeg` from SOI to EOI without its APPn and COM segments: a thumbnail needs none, and
+// its bytes are dear. Only APP14 stays, for without it the colours may be read wrong.
+// Empty when the structure is damaged.
+std::vector<uint8_t> Bare(const uint8_t* jpeg, size_t size) {
+    PictureLayout layout;
+    if (!ReadLayout(jpeg, size, layout)) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(layout.end);
+    size_t from = 0;  // what lies before it is copied or dropped
+    for (const auto* part : {&layout.header, &layout.tail}) {
+        for (const SegmentRef& s : *part) {
+            if (!IsMetadata(s.marker) || s.marker == kAdobeMarker) continue;
+            bytes.insert(bytes.end(), jpeg + from, jpeg + s.start);
+            from = s.end;
+        }
+    }
+    bytes.insert(bytes.end(), jpeg + from, jpeg + layout.end);
+    return bytes;
+}
+
+// `pixels` encoded at `quality`, without the JFIF segment TurboJPEG adds.
 std::vector<uint8_t> Encode(tjhandle encoder, const std::vector<unsigned char>& pixels, int width,
                             int height, int format, int sampling, int quality) {
     unsigned char* jpeg = nullptr;
@@ -70,13 +105,8 @@
         tjFree(jpeg);
         return {};
     }
-    std::vector<uint8_t> bytes(jpeg, jpeg + size);
+    std::vector<uint8_t> bytes = Bare(jpeg, size);
     tjFree(jpeg);
-    if (bytes.size() > 6 && bytes[2] == 0xFF && bytes[3] == 0xE0) {
-        const size_t app0 = 2 + Read16(bytes.data() + 4);
-        if (app0 + 2 <= bytes.size())
-            bytes.erase(bytes.begin() + 2, bytes.begin() + static_cast<std::ptrdiff_t>(app0 + 2));
-    }
     return bytes;
 }
 
@@ -116,6 +146,28 @@
     return best;
 }
 
+// The colour space a decoder takes the components of `jpeg` for; -1 when it cannot tell.
+int ColourSpace(const uint8_t* jpeg, size_t size) {
+    Tj decoder(tjInitDecompress());
+    int width = 0, height = 0, sampling = 0, space = 0;
+    if (!decoder.handle ||
+        tjDecompressHeader3(decoder.handle, jpeg, size, &width, &height, &sampling, &space) != 0)
+        return -1;
+    return space;
+}
+
+// The smaller lossless form of the thumbnail without its metadata segments; empty when
+// there is nothing to give up, when its colours would be read otherwise without them
+// (a JFIF segment can settle the colour space), or when it cannot be turned.
+std::vector<uint8_t> BareLossless(const uint8_t* thumb, size_t size, uint16_t code,
+                                  bool progressive, size_t enough) {
+    const std::vector<uint8_t> bare = Bare(thumb, size);
+    if (bare.empty() || bare.size() == size) return {};
+    const int space = ColourSpace(thumb, size);
+    if (space < 0 || ColourSpace(bare.data(), bare.size()) != space) return {};
+    return Smallest(bare.data(), bare.size(), code, progressive, enough);
+}
+
 }  // namespace
 
 ThumbnailFate TurnThumbnail(const uint8_t* source, uint8_t* segment, size_t size, size_t block,
@@ -128,18 +180,19 @@
     FrameInfo frame;
     if (ProbeFrame(thumb, place.length, frame) != kOk) return ThumbnailFate::kKept;
 
-    std::vector<uint8_t> turned = Lossless(thumb, place.length, code, false);
-    if (frame.progressive && turned.size() > place.room) {
-        std::vector<uint8_t> other = Lossless(thumb, place.length, code, true);
-        if (!other.empty() && (turned.empty() || other.size() < turned.size()))
-            turned = std::move(other);
-    }
+    std::vector<uint8_t> turned =
+        Smallest(thumb, place.length, code, frame.progressive, place.room);
     if (turned.empty()) return ThumbnailFate::kKept;  // damaged, or of a kind not turned
     // What it may take: its room, and when it is the last thing in the segment, what
     // the segment may still grow by.
     const size_t length = Read16(segment + block - 6 - 2);
     const size_t capacity = place.room + (place.last ? kMaxSegment - std::min(kMaxSegment, length) : 0);
-    if (turned.size() > capacity) turned = Reencoded(thumb, place.length, code, capacity);
+    if (turned.size() > capacity) {
+        // Its metadata goes before its quality does: encoding again would lose both.
+        turned = BareLossless(thumb, place.length, code, frame.progressive, place.room);
+        if (turned.empty() || turned.size() > capacity)
+            turned = Reencoded(thumb, place.length, code, capacity);
+    }
     if (turned.empty()) return ThumbnailFate::kKept;
     if (turned.size() <= place.room)
         return PutThumbnail(tiff, place, turned) ? ThumbnailFate::kTurned : ThumbnailFate::kKept;
